The pocket lead-move test draws its finishing ring from a single corner, (3, 3), in both directions. A real outline may begin at any of its four corners, and a start search that only works from the lower left would go unnoticed. The checks also count the vertices of the resulting path and test that it stays inside, so a path that cuts short of a corner and leaves stock there could still pass. The test should cover a start in each of the four corners, both ways round, and confirm that the finished path still reaches every corner of the ring.

The fixture's `ring` helper takes only a direction. Counter-clockwise it lists (3, 3), (97, 3), (97, 57), (3, 57), and clockwise it lists (3, 3), (3, 57), (97, 57), (97, 3). Both lists begin at (3, 3), so the test runs two rings that share one start. The behaviour under test is what happens when a ring starts in a corner, and that depends on which edge leaves the corner and which one comes back to it. A fault tied to the sign of an edge direction, or to the lower-left position, would not show with only these two rings.

The second weakness is in `ExpectLeadsInside`. It requires an open path of ten vertices, and it samples each segment at five fractions to see that it lies in the area or within 1e-3 of its outline. Suppose the corner at (97, 57) came out as (90, 50). The path would still have ten vertices, and the two edges meeting at that point would still run inside the rectangle, so those checks would accept it. The pocket would keep material in that corner. The comment above the count says that four of the vertices are the corners, but no check says so.

I want the start corner to be a parameter of the test data. Moving the corner lists into `cornersFrom(start, clockwise)` and rotating them with `std::rotate` gives all eight rings from the two lists that exist now, and a start of 0 reproduces today's rings exactly. Writing out eight literal lists would be longer and would invite a typing slip. `ring` then only draws the corners it is given, and the same vector goes to the checks, so the expected corners cannot drift away from the ones drawn.

As an example, a counter-clockwise ring with start 2 is drawn as (97, 57), (3, 57), (3, 3), (97, 3). It leaves its corner to the left along a 94 long edge and returns upwards along a 54 long one. With start 1 the ring begins at (97, 3) and leaves upwards along a 54 long edge. At present neither ring is built, because each direction gets one list and that list starts at (3, 3).

I expect the six new rings to pass because of symmetry. The rectangle is unchanged by a half turn, which carries (3, 3) to (97, 57) and keeps the direction of travel. A mirror carries the clockwise ring from (3, 3) to a counter-clockwise one from (97, 3), and the test already sets `m_Side` according to the direction, so the lead arcs are mirrored too. Every new case is therefore congruent to one that is tested already. The lead-move code itself probably has no preference for an axis, and if it does, this test is the right place to learn of it.

For the corners I look for a vertex within 1e-3 of each one, the same tolerance as the outline check. In the (90, 50) example the nearest vertex would be about 9.9 away from (97, 57), so the new check would fail and print that corner. I do not compare positions in the vertex list, because the start moves along the ring and I do not want to fix which edge it ends up on. The vertex count, the open path and the sampling stay as they are.

With eight rings in one test, a failure has to say which ring it belongs to, so a `SCOPED_TRACE` names the direction and the start corner. Each ring gets its own `PocketLinkArea` made from its own pass, as now, so the rings already added to the drawing do not affect later ones. The transcript check stays after the loops and now covers all eight rings. Apart from `<algorithm>`, which `std::rotate` and `std::any_of` need, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cad/db/entities/db_polyline.h"
@@ -21,22 +22,34 @@
     lead_.m_EntryLineLength = lead_.m_ExitLineLength = 5;
   }
 
-  // A finishing ring of a 100 x 60 pocket, 3 from the wall, drawn from a corner.
-  AcDbObjectId ring(bool clockwise) {
+  // The corners of a finishing ring of a 100 x 60 pocket, 3 from the wall, in the
+  // order of travel. start (0 .. 3) says which of them comes first.
+  static std::vector<AcGePoint2d> cornersFrom(int start, bool clockwise) {
     std::vector<AcGePoint2d> corners = {{3, 3}, {97, 3}, {97, 57}, {3, 57}};
     if (clockwise) corners = {{3, 3}, {3, 57}, {97, 57}, {97, 3}};
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    return corners;
+  }
+
+  // The closed ring through the corners, drawn from the first.
+  AcDbObjectId ring(const std::vector<AcGePoint2d>& corners) {
     auto* entity = new AcDbPolyline();
     for (const AcGePoint2d& corner : corners) entity->addVertexAt(entity->numVerts(), corner);
     entity->setClosed(true);
     return session_.add(entity);
   }
 
-  void ExpectLeadsInside(AcDbObjectId pass, const PocketLinkArea& area) {
+  void ExpectLeadsInside(AcDbObjectId pass, const std::vector<AcGePoint2d>& corners, const PocketLinkArea& area) {
     curve::BulgePath path;
     ASSERT_TRUE(ReadPlanPath(pass, path));
     EXPECT_FALSE(path.closed);
     // Four corners, the start along an edge and its return, two moves at each end.
     EXPECT_EQ(path.vertices.size(), 4u + 2u + 4u);
+    // The ring is still cut right into each corner.
+    for (const AcGePoint2d& corner : corners)
+      EXPECT_TRUE(std::any_of(path.vertices.begin(), path.vertices.end(), [&corner](const curve::BulgeVertex& vertex) {
+        return vertex.point.distanceTo(corner) < 1e-3;
+      })) << "corner " << corner.x << "," << corner.y;
     for (const curve::BulgeSeg& segment : path.segments())
       for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const AcGePoint2d p = segment.pointAt(t);
@@ -51,15 +64,18 @@
 // A start in the corner curls the moves round it into the wall at every size:
 // the start moves along the ring to where they fit.
 TEST_F(PocketLeadMoves, ARingStartedInACornerTakesItsLeadsWhereTheyStayOffTheWall) {
-  for (bool clockwise : {false, true}) {
-    const AcDbObjectId pass = ring(clockwise);
-    AcDbObjectIdArray passes;
-    passes.append(pass);
-    const PocketLinkArea area = PocketLinkArea::FromPolylines(passes);
-    lead_.m_Side = clockwise ? 1 : 0;
-    AddLeadMovesInside(lead_, passes, area, true);
-    ExpectLeadsInside(pass, area);
-  }
+  for (bool clockwise : {false, true})
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from corner " << start);
+      const std::vector<AcGePoint2d> corners = cornersFrom(start, clockwise);
+      const AcDbObjectId pass = ring(corners);
+      AcDbObjectIdArray passes;
+      passes.append(pass);
+      const PocketLinkArea area = PocketLinkArea::FromPolylines(passes);
+      lead_.m_Side = clockwise ? 1 : 0;
+      AddLeadMovesInside(lead_, passes, area, true);
+      ExpectLeadsInside(pass, corners, area);
+    }
   EXPECT_EQ(session_.transcript().find("진입부를 생성할 수 없는"), std::string::npos) << session_.transcript();
 }
 
